Each Graphics Troubleshooting test starts the menu once, so no test checks what a later run makes of the player's choice. Cover both outcomes. With an install directory registered, a no-fog choice confirmed with OK must show as checked after the menu is started again. Without one, the same choice must be gone in the next run. Players rely on the setting surviving a restart.

The setting exists so that a player makes the choice once and finds it again later. `open_menu` starts the menu and hands back that process, and the fixture has no step that ends one run and begins another. Writing and reading are therefore probably checked only separately: one run either finds a file that the test prepared or leaves a file that the test inspects. What the program writes is never read back by the program itself. There is also a flag inside the process, so reopening the dialog in the same run can show the right state without the file being read at all. Only a new process separates the flag from the file.

I want a small fixture helper, `restart_menu`, that takes the running menu, ends it with `end_menu` and goes through `open_menu` again. `end_menu` kills a menu that is still running, which suits this purpose: nothing in these cases is about how the menu closes. Posting a close message instead would make the tests depend on the menu's own exit path. Between the two runs the helper waits until `menu_windows` is empty. The harness speaks of a start being refused, and a leftover window from the first run could probably cause that. The wait removes the doubt and costs little.

The first case registers `install_dir`, checks the box and presses OK. It then requires `fog_file` to hold `NOFOG` followed by a carriage return and line feed before the menu is ended. That order matters, because the kill then cannot interrupt a write, and a storing fault fails at the file check rather than looking like a reading fault. The second run must open with `BST_CHECKED`. If the program stored the upper-case word but recognised only lower-case `nofog`, the second run would show `BST_UNCHECKED` and this case would fail.

The second case registers no install directory. The first run goes from unchecked to `BST_CHECKED` and is confirmed with OK, and the next run must show `BST_UNCHECKED`. This marks the limit of the in-process flag: it belongs to its run, and with nowhere to store the choice a new process starts afresh. If the program quietly kept the choice somewhere else, the box would come up checked and the case would fail.

I leave out unchecking a stored choice and restarting. I do not know what the program leaves in the file for an unchecked box, and a test should not settle that by guessing. `first` stays a valid reference after the second start, because the harness keeps its menus in a deque for that reason. The harness also ends every menu afterwards, so it will meet the first one again. `end_menu` takes a pointer and probably clears what it closes, but that still has to be checked.

@@ -25,6 +25,13 @@
     menu_process& menu = start(join_path(cd_dir, "startup.exe"), cd_dir);
     EXPECT_TRUE(menu.window);
     return menu;
+  }
+
+  // Ends this run of the menu and starts the next, which knows only what was stored.
+  menu_process& restart_menu(menu_process& menu) {
+    end_menu(&menu);
+    EXPECT_TRUE(wait_until([] { return menu_windows().empty(); }));
+    return open_menu();
   }
 
   HWND open_dialog(menu_process& menu) {
@@ -119,6 +126,35 @@
   EXPECT_FALSE(file_exists(join_path(cd_dir, "frontend.dat")));
 }
 
+TEST_F(troubleshoot_test, choice_stored_by_one_run_is_shown_by_the_next) {
+  ASSERT_TRUE(set_app_path(install_dir));
+  menu_process& first = open_menu();
+  HWND dialog = open_dialog(first);
+  ASSERT_TRUE(dialog);
+  toggle(nofog_box(dialog), BST_CHECKED);
+  press_ok_and_wait(dialog);
+  // Checked before the run is ended, so that ending it cannot cut the writing short.
+  std::string bytes;
+  ASSERT_TRUE(read_file(fog_file, &bytes));
+  ASSERT_EQ(bytes, "NOFOG\r\n");
+
+  dialog = open_dialog(restart_menu(first));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(check_state(nofog_box(dialog)), BST_CHECKED);
+}
+
+TEST_F(troubleshoot_test, choice_without_install_directory_is_gone_in_the_next_run) {
+  menu_process& first = open_menu();
+  HWND dialog = open_dialog(first);
+  ASSERT_TRUE(dialog);
+  toggle(nofog_box(dialog), BST_CHECKED);
+  press_ok_and_wait(dialog);
+
+  dialog = open_dialog(restart_menu(first));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(check_state(nofog_box(dialog)), BST_UNCHECKED);
+}
+
 TEST_F(troubleshoot_test, blank_install_directory_counts_as_none) {
   ASSERT_TRUE(set_app_path(" "));
   menu_process& menu = open_menu();
